A new poll can get the same name as a poll that already exists, for example after an earlier poll has been removed. The user then has two tabs with identical names. A new poll should get a numbered default name that is not in use yet. When the number used today is free, it should stay as it is.

addPoll derives the default name from the length of the list alone: it passes polls.size() + 1 to L10n::Polls::newName and never looks at the names already there. That works while polls are only appended, but removePoll can take a poll out of the middle, and a user can type any name. Take a list that holds "Poll 2" and "Poll 3" because "Poll 1" was removed. The size is 2, so the present line produces "Poll 3" again, and two tabs carry the same text.

I keep the count plus one as the starting number and move upward until the resulting name is not in the list. Searching for the lowest free number from 1 would also avoid duplicates, but it would change ordinary results: two polls named "Boiler" and "Pump" give "Poll 3" today, and would suddenly give "Poll 1". With my starting point they still give "Poll 3", while the list of "Poll 2" and "Poll 3" now gives "Poll 4". I compare the finished text from L10n::Polls::newName instead of parsing numbers out of existing names, because the wording depends on the current language and a user may have typed the same text by hand.

The comparison is exact, so a default name stored under another language does not block a number unless its text is identical, and in that case the new tab reads differently anyway. An empty list still starts at "Poll 1". The loop ends because the list is finite and each number gives a different text. The name has to be chosen before push_back, so that the count covers only the existing polls. Interval, enabled state and the returned id do not depend on the name.

A test should cover the list of "Poll 2" and "Poll 3" giving "Poll 4", a case where several consecutive numbers are taken, and the "Boiler" and "Pump" list still giving "Poll 3". It should build the expected texts with L10n::Polls::newName so that it passes in any language. The header describes n as the number of polls plus 1; that remains right whenever the name is free, and its wording can be refined separately.

@@ -31,6 +31,19 @@
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(next);
+}
+
+// The default name for a poll about to be added to polls, different from every name in the list.
+std::string newPollName(const std::vector<Poll>& polls) {
+    // Example: two polls give "Poll 3". When they are named "Poll 2" and "Poll 3", because the
+    // first of three was removed, that name is taken and the new poll becomes "Poll 4".
+    auto number = static_cast<std::int64_t>(polls.size()) + 1;
+    std::string name = L10n::Polls::newName(number);
+    while (std::ranges::find(polls, name, &Poll::name) != polls.end()) {
+        ++number;
+        name = L10n::Polls::newName(number);
+    }
+    return name;
 }
 
 // Linear search by id; gives datapoints.end() when the poll holds no such datapoint.
@@ -141,8 +154,9 @@
 
 Uuid addPoll(std::vector<Poll>& polls) {
     Poll poll;
-    // Counts the polls before the append, so a list of two polls gives "Poll 3".
-    poll.name = L10n::Polls::newName(static_cast<std::int64_t>(polls.size()) + 1);
+    // Named before the append, so only the polls already in the list count. The number moves up
+    // from there while its name is taken.
+    poll.name = newPollName(polls);
     poll.intervalMs = 1000;
     poll.enabled = true;
     polls.push_back(std::move(poll));
